`fileName` promises a name that Linux can hold, but it limits the title only by counting user-perceived characters. Eighty emoji, or a few letters with long runs of combining marks, can exceed the 255 bytes that common Linux file systems allow for one name, so saving under the offered name would fail.

When the suffix and the extension leave room for a title, the whole name should fit in 255 bytes, with both kept intact and only the title shortened. It should end between characters where possible and never inside a UTF-8 sequence. Names that already fit must stay the same.

The comment on `fileName` in its header promises a name that Linux can hold. Replacing the separators delivers one half of that promise, because a slash or a NUL can't stand in a name. The other half is length, and the present code handles it in the wrong unit. Common Linux file systems limit one name to 255 bytes, whereas the code counts user-perceived characters.

The cause is in the callback passed to `UnicodeText::visitCharacterStarts`. It counts starts, and when `characters` equals 80 it sets `cut` to that start and stops. Nothing there looks at how many bytes lie before `start`. After `name.resize(cut)` the suffix, a dot and the extension are added, again without any check on the total. For ASCII titles a character is one byte, so the two units agree and the gap does not show.

Take a title of 80 times U+1F600 with an empty suffix and the extension "md". Each of these characters is 4 bytes in UTF-8. The callback never reaches an 81st start, so `cut` keeps its first value, `name.size()`, which is 320. With ".md" the result is 323 bytes, and creating a file under that name fails with a name-too-long error. The limit of 80 has worked exactly as written and still gives an unusable name.

Lowering the character limit is no cure. A user-perceived character has no fixed size: a family emoji is several scalars joined together, and a letter can carry any number of combining marks. Whatever count I choose, some title exceeds the bytes, while ordinary Latin titles would be shortened for no reason. The limit of 80 is also documented in the header, so it has to stay, and a second limit in bytes has to stand beside it.

The byte limit must cover the whole name, so the title can have only what the suffix and the extension leave over. I therefore build the ending before the title, in its final form. That order matters because `wellFormed` can lengthen text: an ill-formed byte becomes U+FFFD, which takes 3 bytes. Measuring the raw arguments would give a wrong number. The same cleaning applies to all three arguments, so one small helper can combine `wellFormed` with `replacingSeparators` for them.

I shorten the title and not the suffix. The suffix is chosen by the caller and probably tells one exported file from another, and the extension decides which program opens the file. Cutting the finished string at 255 bytes would be the shortest solution, but it would remove exactly these two parts first. It could also split a UTF-8 sequence in the middle, which would break the well-formed name that the present comment asks for.

For the cut itself I keep the walk over character starts, since each start is also the end of the character before it. The walk stops at the first start beyond the byte limit, or when the character count is reached, and remembers the last start that was acceptable. One detail needs care: no start follows the final character. If the walk runs to the end without stopping, the end of the text has to be checked against the byte limit separately. Otherwise a title that fits would lose its last character, or an overlong last character would slip through.

With the emoji title from before, the ending ".md" takes 3 bytes and leaves 252. The walk accepts starts up to byte 252, which is the end of the 63rd emoji, and stops at the next start, 256. The name becomes 63 emoji and ".md", exactly 255 bytes. A title of 100 times "a" still gives 80 letters and ".md", 83 bytes, because the character limit is reached long before the byte limit.

A single character can be too long by itself. The letter "a" followed by 200 times U+0301 is one user-perceived character of 401 bytes, and today it yields a name of 404 bytes. Cutting only between characters would leave nothing of the title. In that case I fall back to whole scalars, which `UnicodeText::nextScalar` already steps over. With 252 bytes available, "a" and 125 marks fit in 251 bytes, and the name is 254 bytes long. The visible character loses some marks, but something of the title remains and the UTF-8 stays well-formed.

The fallback is needed only when the first cut is 0. The name is not empty at that point, because an empty one has already become "Summary", so a cut of 0 can mean only that the first character does not fit. If the ending leaves so few bytes that not even the first scalar fits, the title disappears and the ending stands alone. That is an extreme input, and the result still keeps within the limit.

The suffix and the extension may also fill 255 bytes by themselves. No title makes such a name valid, and dropping the title would only hide what the file was about. I leave this case as it is today, with the title limited to 80 characters, by giving the walk the title's own size as its byte limit. A plain subtraction of unsigned sizes would wrap around here, so the comparison has to come first in any case.

I do not trim the title again after the cut. Today a title cut right after a space or a dot keeps it before the suffix, and trimming there would change names that already fit. The byte cut follows the same rule. It would be a separate decision about how names look, while this one is about whether a file can be created at all.

The signature stays the same, and so does the header's wording, since "at most the first 80" characters is still true. The fuzz target calls `fileName` with a title, a suffix and an extension, and needs no adjustment to compile. One point still has to be checked outside this function: if the code that writes the file first creates a temporary file with a longer name beside it, a name of exactly 255 bytes could still be too long for that step. That would be a matter for the writer, which knows its own temporary names.

Tests should pin the boundary from both sides. The 80 emoji should give 63 with ".md", and 80 characters of 3 bytes each, 243 bytes with ".md", should stay whole. The same title with a 13-byte suffix would reach 256 bytes, so it should lose one character and keep the suffix, giving 253. The letter with 200 marks covers the scalar fallback, and a suffix of 300 bytes should show that the title is still limited to 80 characters. Long ASCII titles should give the same names as before.

@@ -4,6 +4,10 @@
  * the end. The summary is tried as meeting minutes, then as chapters, and else is written as plain
  * text; the first two place pictures under topics or chapters by their times. Each block brings
  * its own closing blank line, so a block can be left out without upsetting its neighbors.
+ *
+ * A file name has two limits: one in user-perceived characters, which keeps it readable, and one
+ * in bytes, which the file system sets. Only the title is shortened to meet them; the suffix and
+ * the extension stay whole.
  */
 #include "Brevitor/History/SummaryExport.h"
 
@@ -180,6 +184,13 @@
     return kept.find(char(byte)) != std::string_view::npos;
 }
 
+// The most user-perceived characters of a title that go into a file name.
+constexpr std::size_t maxTitleCharacters = 80;
+
+// The most bytes that common Linux file systems allow for one name, the suffix and the extension
+// included. The character limit doesn't imply it: 80 emoji of four bytes each take 320.
+constexpr std::size_t maxNameBytes = 255;
+
 // What a file name can't hold, and what names another folder on other systems.
 bool isSeparator(char byte) { return byte == '/' || byte == ':' || byte == '\\' || byte == '\0'; }
 
@@ -191,6 +202,13 @@
     for (char& byte : result)
         if (isSeparator(byte)) byte = '-';
     return result;
+}
+
+// The form in which outside text goes into a file name: well-formed UTF-8 without separators. It
+// can be longer than the text, as an ill-formed byte becomes the three bytes of U+FFFD.
+std::string cleaned(std::string_view text)
+{
+    return replacingSeparators(UnicodeText::wellFormed(text));
 }
 
 bool isTrimmed(char32_t scalar) { return scalar == U'.' || UnicodeText::isWhiteSpaceOrNewline(scalar); }
@@ -211,6 +229,45 @@
         end = position;
     }
     return started ? text.substr(begin, end - begin) : std::string_view();
+}
+
+// Where to cut the text so that it keeps only whole user-perceived characters, at most
+// `maxCharacters` of them and at most `maxBytes` bytes. Gives 0 when the first one is too long.
+std::size_t characterCut(std::string_view text, std::size_t maxCharacters, std::size_t maxBytes)
+{
+    std::size_t characters = 0;
+    std::size_t cut = 0;
+    bool stopped = false;
+    UnicodeText::visitCharacterStarts(text, [&](std::size_t start) {
+        // Each start is also the end of the character before it.
+        if (start > maxBytes) {
+            stopped = true;
+            return false;
+        }
+        cut = start;
+        if (characters == maxCharacters) {
+            stopped = true;
+            return false;
+        }
+        ++characters;
+        return true;
+    });
+    // No start follows the last character, so its end is checked here.
+    if (!stopped && text.size() <= maxBytes) cut = text.size();
+    return cut;
+}
+
+// Where to cut the text so that it keeps only whole scalars in at most `maxBytes` bytes. It may
+// part a letter from its combining marks, but never splits a UTF-8 sequence.
+std::size_t scalarCut(std::string_view text, std::size_t maxBytes)
+{
+    std::size_t cut = 0;
+    for (std::size_t position = 0; position < text.size();) {
+        UnicodeText::nextScalar(text, position);
+        if (position > maxBytes) break;
+        cut = position;
+    }
+    return cut;
 }
 
 } // namespace
@@ -312,28 +369,26 @@
 
 std::string fileName(std::string_view title, std::string_view suffix, std::string_view extension)
 {
+    // The ending is made first, in its final form, as the title may take only the bytes that it
+    // leaves.
+    std::string ending = cleaned(suffix);
+    ending += '.';
+    ending += cleaned(extension);
     // Outside text may be ill-formed; the name is shown and stored as well-formed UTF-8.
-    const std::string replaced = replacingSeparators(UnicodeText::wellFormed(title));
+    const std::string replaced = cleaned(title);
     // Separators are replaced before trimming, and the default name is chosen after it: a title of
     // dots alone ends up empty and becomes "Summary".
     std::string name(trimmedOfSpacesAndDots(replaced));
     if (name.empty()) name = "Summary";
-    std::size_t characters = 0;
-    std::size_t cut = name.size();
-    UnicodeText::visitCharacterStarts(name, [&](std::size_t start) {
-        // Reached at the start of the 81st character, where the name is cut; a shorter name keeps
-        // its full size from `cut`'s first value. The suffix and extension come on top of the 80.
-        if (characters == 80) {
-            cut = start;
-            return false;
-        }
-        ++characters;
-        return true;
-    });
+    // An ending that fills the name by itself can't be helped by a shorter title, so the title is
+    // then limited in characters alone.
+    const std::size_t room = ending.size() < maxNameBytes ? maxNameBytes - ending.size() : name.size();
+    std::size_t cut = characterCut(name, maxTitleCharacters, room);
+    // The name isn't empty here, so 0 means that its first character alone is too long, as a
+    // letter under hundreds of combining marks is. A part of it is better than no title.
+    if (cut == 0) cut = scalarCut(name, room);
     name.resize(cut);
-    name += replacingSeparators(UnicodeText::wellFormed(suffix));
-    name += '.';
-    name += replacingSeparators(UnicodeText::wellFormed(extension));
+    name += ending;
     return name;
 }
 
